A [role, content] pair in a chat prompt's messages variable loses structured content: a list of content parts, such as text or image parts, reaches the model as one printed string. It should stay a list of parts, so multimodal history survives formatting.

When an entry of a messages variable is a [role, content] pair, the content is used directly only if `item[1]` is a string. Any other content goes through `py_str`. That suits a number, but a message's content may also be a list of content parts, and such a list is flattened into its display form. `make_message` reinforces this, because it takes a `std::string` and so has no way to carry a list. Entries that are not pairs go to `from_openai_message`, which probably keeps list content, so the two forms likely disagree on the same message.

With the pair ["human", [{"type": "text", "text": "hi"}]], the present code builds a human message whose content is the text "[{'type': 'text', 'text': 'hi'}]". After the change, the content is the list itself, and the message's `text()` gives "hi". An image part benefits most, since today it becomes a printed mapping that a model can only read as words.

The message constructors already accept `Json`, so the simplest route is for `make_message` to take `Json` content and pass it on. A filled template still arrives as a string and converts implicitly, so messages built from templates are unaffected. I don't want to pass every array through, because a list such as [1, 2] is not a list of parts, and its text would vanish from `text()`. The check therefore requires a non-empty list in which each element is a string or an object with a "type" key. Strings count because `text()` also treats plain strings in a list as text parts.

That rule has one consequence to note: ["human", ["a", "b"]] now holds two text parts instead of the text "['a', 'b']". A pair with [1, 2] still gives "[1, 2]", and numbers, null and an empty list keep their `py_str` form. A test should pin down the typed list for the system, human and ai roles, a list that mixes strings and typed objects, and the [1, 2] case.

@@ -300,10 +300,18 @@
 
 // Anything other than system or ai becomes a human message, so roles must be validated before they
 // get here, as both callers ensure.
-Message make_message(const std::string& role, std::string text) {
-  if (role == "system") return SystemMessage(std::move(text));
-  if (role == "ai") return AIMessage(std::move(text));
-  return HumanMessage(std::move(text));
+Message make_message(const std::string& role, Json content) {
+  if (role == "system") return SystemMessage(std::move(content));
+  if (role == "ai") return AIMessage(std::move(content));
+  return HumanMessage(std::move(content));
+}
+
+// True for a list that a message can hold as its content: plain texts and objects with a "type".
+// Any other list, such as [1, 2] or an empty one, is an ordinary value.
+bool is_content_parts(const Json& v) {
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const Json& part) {
+    return part.is_string() || (part.is_object() && part.contains("type"));
+  });
 }
 
 // Entries may mix both forms. A two-element array starting with a string is read as [role,
@@ -321,7 +329,10 @@
       if (role != "system" && role != "human" && role != "ai") {
         throw ValueError("Unexpected message role " + repr_string(role) + " in variable " + repr_string(name));
       }
-      out.push_back(make_message(role, item[1].is_string() ? item[1].get<std::string>() : py_str(item[1])));
+      // Texts and content parts are kept as they are; other values go in as their text form.
+      Json content = item[1];
+      if (!content.is_string() && !is_content_parts(content)) content = py_str(content);
+      out.push_back(make_message(role, std::move(content)));
     } else {
       out.push_back(from_openai_message(item));
     }
